When a start message reaches PM_Main while a session is already open, StartUp sets up the new session on top of the old one. Ports are attached a second time, the learning managers are started again without a stop, and a personal-space hub stays open on the earlier student. After an end message, TheModule still holds the ended session's manager ports, root record, content handle and student folder. A start should first end an open session completely, and TheModule should name no managers or student once a session has ended. First starts, failed starts and the end sequence should otherwise behave as now.

The module treats a session as something that StartUp opens and ShutDown closes, but nothing enforces that pairing. The kStart case in PM_Main calls StartUp(msg) whatever state the module is in. That is fine for the first start and for a start that follows an end. It is wrong when a start arrives while a session is still open.

In that case StartUp calls AttachPrivateMsgPort and StartNavigationPort again, then replaces TheMainScene, and then asks the learning link for a record manager without having stopped the previous one. If the new start succeeds, PM_Scene is attached to pScene and KeyboardPort a second time. The end message detaches it from each port only once. If the host keeps duplicate attachments, which I have not confirmed, each click is probably handled twice and one attachment outlives the session.

The personal space has a similar problem. ShutDown closes the hub before anything else, because the hub may use everything that still runs. StartUp never touches the hub, so after a second start an open hub stays up while the managers behind it are started again, probably for another student.

The other half of the problem is the state in TheModule. StartUp sets studentRootRecord and contentHandle to 0 before it asks for the managers, but it leaves recordManagerPort and contentPort alone. ShutDown clears none of these fields. The comments on the state say that a handle of 0 means no content manager and that the folder names are 0 until the init message comes, so after an end the fields contradict their own description.

Take a first start where the record manager returns port 500 and root record 7, and the content manager returns port 501 and handle 3. A second start then finds no records, so its root record is 0. Under the present lines contentHandle goes to 0, contentPort stays 501, the missing-records box appears, and PM_Scene is still attached from the first start. Under the new lines the first session is shut down and the fields are cleared before the second attempt. The same box then appears with contentPort at 0 and PM_Scene detached.

Now take the same first start followed by a plain end. Today both managers are stopped and the main scene is gone, yet TheModule still says root record 7 and handle 3. With the new lines both are 0 after the end, as are the two ports, the product and the student's folder.

I end the old session rather than ignore the second start. The init record carries the product, the folder and the settings, and a host that sends a new one probably wants that student. Dropping the message would leave the module running for the previous student while PM_Main answers true. ShutDown already knows the right order for leaving, so running it first makes a repeated start equal to an end followed by a start.

TheMainScene is a sufficient test for an open session, so I add no separate flag. StartUp creates it before it asks for any manager, and ShutDown resets it. A start that fails for lack of records also leaves a main scene behind, together with the private message port and the navigation port. A retry after such a failure therefore gets the same cleanup. Detaching PM_Scene when it was never attached is nothing new, because an end after a failed start already does that.

The check belongs in PM_Main, in the kStart case, before StartUp runs. That keeps StartUp a plain opening sequence and needs no forward declaration of ShutDown. It also puts the whole cleanup ahead of SeedModuleRandom, so a random number drawn while the old session leaves cannot shift the new session's sequence away from its seed.

The two functions become easier to compare if their matching parts are pairs. StartManagers holds the calls to the learning link and answers false for a missing link, a root record of 0 or a content handle of 0. Those are the three cases that lead to ReportMissingRecords today, so StartUp needs only one failure branch. StopManagers keeps the content manager first and the record manager second. The two port attachments and their detachments get the same treatment.

ClearSessionState is called in two places on purpose. In ShutDown it comes last, after TheMainScene.reset(), because the main scene's destructor releases the score client's current problem and may still need the content port. In StartUp it comes first and replaces the two explicit assignments of 0, so a start does not depend on what the fields held before. Nothing is lost by clearing that early, since NoteStudentFolder and the managers fill the fields in afterwards.

I leave writeToFile out of the clearing. NoteStudentFolder assigns it at every start, so no stale value reaches a new session. Resetting it to true at the end would turn file writing back on for a student whose init record turned it off, and that is the less safe value for any code that runs late. The fields that the scenes keep for themselves, such as the demonstration stage, are also untouched, because the shell's start-up is not their writer.

An end without a start must keep working. ShutDown itself stays unconditional, so the link is still asked to stop both managers and the ports are still detached. Only the call from the kStart case depends on the main scene. One thing still has to be checked against a real host: whether the old session's host scene needs an explicit unload on a repeated start. The present code does not do that either.

A test should send two start messages in a row with a recording learning link and expect the calls start record, start content, stop content, stop record, start record, start content. It should also check that a single end afterwards leaves no PM_Scene attachment on pScene or KeyboardPort. A second test should start, end and then expect the two ports, the root record, the handle and both folder names to be 0. A third should follow a successful start with one that finds no records, and expect the message box and a contentPort of 0.

@@ -37,6 +37,18 @@
     GlobalSceneClient.QuitApplication(0);
 }
 
+// What TheModule tells of a session's managers and its student: nothing before a start fills it in, and
+// nothing again once the session has ended. writeToFile is left as it is: every start sets it, and going
+// back to true would allow files to a student whose init record forbade them.
+void ClearSessionState() {
+    TheModule.recordManagerPort = 0;
+    TheModule.studentRootRecord = 0;
+    TheModule.contentPort = 0;
+    TheModule.contentHandle = 0;
+    TheModule.studentProduct = 0;
+    TheModule.studentFolder = 0;
+}
+
 // Where the personal space keeps its own records: the student's folder, as the record manager opens it.
 void NoteStudentFolder(const EDict* init) {
     const NameAtom product = EDictGetName(init, kProduct);
@@ -46,29 +58,51 @@
     TheModule.writeToFile = !EDictHas(init, kWriteToFile) || EDictGetName(init, kWriteToFile) != kZero;
 }
 
-// The init record goes whole to the record manager and the content manager, which read the keys they
-// need.
+// Starts the record manager and, on its port, the content manager. The init record goes whole to both,
+// which read the keys they need. False when there are no student records or no content manager; a
+// manager that did start then runs on until StopManagers.
+bool StartManagers(EDict* init) {
+    LearningLink* learning = Links().learning;
+    if (learning == nullptr) return false;
+    TheModule.recordManagerPort = learning->StartRecordManager(init, &TheModule.studentRootRecord);
+    if (TheModule.studentRootRecord == 0) return false;
+    TheModule.contentPort =
+        learning->StartContentManager(init, TheModule.recordManagerPort, &TheModule.contentHandle);
+    return TheModule.contentHandle != 0;
+}
+
+// Stops both managers, whether or not they were started; the content manager, which works on the record
+// manager's port, goes first.
+void StopManagers() {
+    LearningLink* learning = Links().learning;
+    if (learning == nullptr) return;
+    learning->StopContentManager();
+    learning->StopRecordManager();
+}
+
+// The two ports whose events PM_Scene takes for the whole session.
+void AttachSceneHandler() {
+    VlPortAttach(scenekey::pScene, &PM_Scene);
+    VlPortAttach(hostkey::KeyboardPort, &PM_Scene);
+}
+
+void DetachSceneHandler() {
+    VlPortDetach(scenekey::pScene, &PM_Scene);
+    VlPortDetach(hostkey::KeyboardPort, &PM_Scene);
+}
+
+// Opens a session on the init record. PM_Main has ended any earlier session by then, so no port is still
+// attached and no manager still runs.
 void StartUp(EDict* init) {
+    ClearSessionState();
     // The host's clock at the start seeds every random choice, so a session on a virtual clock replays.
     SeedModuleRandom(EDictGetTime(init));
     GlobalSceneClient.SetSceneHandler(&PM_Scene);
     AttachPrivateMsgPort();
     StartNavigationPort();
     TheMainScene = std::make_unique<MainScene>(scenekey::pScene);
-    LearningLink* learning = Links().learning;
-    TheModule.studentRootRecord = 0;
-    TheModule.contentHandle = 0;
     NoteStudentFolder(init);
-    if (learning != nullptr) {
-        TheModule.recordManagerPort = learning->StartRecordManager(init, &TheModule.studentRootRecord);
-    }
-    if (TheModule.studentRootRecord == 0) {
-        ReportMissingRecords();
-        return;
-    }
-    TheModule.contentPort =
-        learning->StartContentManager(init, TheModule.recordManagerPort, &TheModule.contentHandle);
-    if (TheModule.contentHandle == 0) {
+    if (!StartManagers(init)) {
         ReportMissingRecords();
         return;
     }
@@ -76,22 +110,20 @@
     // Scrolling stays on unless the init record says False.
     TheMainScene->SetScrollingEnabled(!EDictHas(init, kEnableScrolling) ||
                                       EDictGetName(init, kEnableScrolling) != kFalse);
-    VlPortAttach(scenekey::pScene, &PM_Scene);
-    VlPortAttach(hostkey::KeyboardPort, &PM_Scene);
+    AttachSceneHandler();
 }
 
+// Ends the session: at the host's end message, or when a start message finds a session still open.
 void ShutDown() {
     // The personal space leaves first, while everything it may use still runs.
     if (PersonalSpaceLink* space = Links().personalSpace) space->CloseHub();
     DetachPrivateMsgPort();
     StopNavigationPort();
-    if (LearningLink* learning = Links().learning) {
-        learning->StopContentManager();
-        learning->StopRecordManager();
-    }
-    VlPortDetach(scenekey::pScene, &PM_Scene);
-    VlPortDetach(hostkey::KeyboardPort, &PM_Scene);
+    StopManagers();
+    DetachSceneHandler();
     TheMainScene.reset();
+    // Last, since whatever leaves above may still read the session's ports and handles.
+    ClearSessionState();
 }
 
 }  // namespace
@@ -119,6 +151,9 @@
             }
             break;
         case hostmsg::kStart:
+            // The main scene exists from a start to the end, also when the records were not found. A
+            // start that meets one ends that session first, as the host's end message would.
+            if (TheMainScene) ShutDown();
             StartUp(msg);
             break;
         case hostmsg::kEnd:
